Reprinted receipts and payment orders always go out with one copy per page, and every layout takes its line count from the single setting `CobranzasItems`. The receipt types and the payment report `LiqOPG` are different layouts, so one number cannot suit them all.

Let an installation set the line count for one layout with `CobranzasItems_<report>`, such as `CobranzasItems_CBFP`. Also let it set the copies per page with `CobranzasCopiasPagina`, or with `CobranzasCopiasPagina_<report>` for one layout. A blank or missing layout setting falls back to the general one. Installations that add none of these settings must keep today's page.

When a receipt or payment order is reprinted, `ReimprimirComprobante` builds a `PedidoRecibo` and hands it to `GeneraAuxiliarRecibo_PagoCobranza`. Two of its fields describe the page. `copiasPorPagina` is the literal 1, and `itemsPorPagina` is `CobranzasItems` read through `Utilidades::TextoAEntero`. Neither depends on the voucher being printed, although the plan already knows which report will be used.

That matters because `PlanDe` picks different reports. A payment gets "LiqOPG", and any other branch gets its own type code, so CB, CBCT and CBFP each print through their own layout. The number of lines that fit in one copy is a property of the layout. Today an installation that tunes `CobranzasItems` for CB also changes the blank rows that fill out CBFP and the payment order. The copy count is more rigid still: the fill accepts a number of copies, but no setting can reach it from here.

The natural key for a page setting is therefore `plan.reporte`, not the branch or the type code. Keying by branch would separate payments from receipts but would leave the three receipt layouts tied together. Keying by type code would make an administrator repeat the same value for PG, PGFP and OPG, which all print through "LiqOPG". With the report name as a suffix there is one setting per layout, and `Cfg` compares keys without regard to case, so the mixed case of `LiqOPG` does no harm.

I considered putting the two numbers into `PlanReimpresion`, since the plan already carries the report. That struct is declared in the header, and `PlanDe` is meant to work without using the connection, while the settings are rows of a database table. Reading them in `PlanDe` would break that separation. A small file-local helper, called just before the fill, keeps the plan pure and leaves the general and purchase branches without any extra reads.

The fallback has to distinguish a setting that is absent from one that is zero. `Cfg` returns one blank for a missing key, so I trim the layout value and use the general key only when nothing remains. A written "0" for a layout is a real value and must win over a general "20"; testing the converted integer instead would lose that difference, because `TextoAEntero` gives 0 for blank text too. A negative line count still passes through unchanged, which is right because `PedidoRecibo` defines -1 as no blank rows.

Copies need a different rule. A page with no copies makes no sense, and a missing `CobranzasCopiasPagina` converts to 0, so I take the larger of 1 and the converted value. Blank, unreadable, zero and negative texts then all give one copy, which is exactly the present constant. I set no upper limit, because how many copies fit depends on the layout and this code has no number to justify a cap. A layout must also be designed to show several copies on a page, probably by grouping on the copy number that the fill stores in `TIPO`, so this stays a choice of the installation.

Take `CobranzasItems` at "20" and `CobranzasItems_CBFP` at "12". Reprinting a CBFP receipt today asks the fill for 20 lines and 1 copy, because the second key is never read; afterwards it asks for 12 lines and 1 copy, while a CB receipt still asks for 20. Now add `CobranzasCopiasPagina_LiqOPG` at "2". A PGFP payment goes from 20 lines and 1 copy to 20 lines and 2 copies: it finds no line count of its own, falls back to the general one, and takes its copy count from the layout key.

With none of the new keys present, the layout lookup comes back blank, `CobranzasItems` is read and converted as before, and the copy count is 1, so the request to the fill has the same values as today. Two things still have to be checked outside this code: that the key column of `TA_CONFIGURACION` is wide enough for a name like `CobranzasCopiasPagina_LiqOPG`, and whether the first print of a receipt builds its own page request. If it does, it will not follow the new settings, and a reprint could differ from it.

Tests should pin the fallback in both directions: a layout value beats the general one, a blank layout value yields to it, and a layout "0" does not. They should also check that PG, PGFP and OPG share the `LiqOPG` settings, that an unreadable copy count still gives one copy, and that a setting for CBFP leaves CB alone. Counting the rows of `AUX_MV_CPTE` and the distinct `TIPO` values after a reprint would probably show all of this without inspecting the request itself. The opening comment also needs a sentence on where the page comes from, since these keys are otherwise hard to discover.

@@ -3,7 +3,9 @@
  * matching print path. PlanDe works out the branch, the parts of the id and the report without
  * using the connection, and ReimprimirComprobante acts on that plan. The general branch leaves
  * first, purchase invoices print with a selection, and receipts and payments print only after
- * their rows have been filled.
+ * their rows have been filled. The page of those two (lines of a copy, copies on the page) comes
+ * from the settings CobranzasItems and CobranzasCopiasPagina, which one layout can override with
+ * its report name as a suffix, as in CobranzasItems_CBFP or CobranzasCopiasPagina_LiqOPG.
  */
 #include "reimprimir.h"
 
@@ -12,7 +14,24 @@
 #include "recibo_auxiliar.h"
 #include "texto_entero.h"
 
+#include <algorithm>
+
 namespace recibos {
+
+namespace {
+
+const char* const ClaveItems = "CobranzasItems";
+const char* const ClaveCopias = "CobranzasCopiasPagina";
+
+// The setting of one layout ("<key>_<report>"), or the general one when the layout has none.
+// A missing key reads as one blank, so a blank value counts as none; a written "0" is a value
+// and is kept.
+QString CfgDeReporte(const QString& clave, const QString& reporte) {
+    const QString propio = Cfg(clave + "_" + reporte).trimmed();
+    return propio.isEmpty() ? Cfg(clave) : propio;
+}
+
+} // namespace
 
 RamaReimpresion RamaDe(const QString& tc) {
     const QString t = tc.trimmed();
@@ -31,10 +50,30 @@
     r.sucursal = p.idComprobante.mid(0, 4);
     r.numero = p.idComprobante.mid(4, 8);
     r.letra = p.idComprobante.mid(12, 1);
+    // The report name also picks the page settings of receipts and payments, so the payment
+    // types share those of "LiqOPG".
     r.reporte = r.rama == RamaReimpresion::Pago ? QString("LiqOPG") : r.tc;
     if (r.rama == RamaReimpresion::CompraProveedor) r.seleccion.Agregar("C_MV_CPTE", "CUENTA", p.cuenta.trimmed());
     return r;
 }
+
+namespace {
+
+// The page of a receipt or payment layout, as the fill is asked for it.
+struct HojaRecibo {
+    int items = 0;      // lines of one copy; negative: no blank rows
+    int copias = 1;     // copies on the page
+};
+
+HojaRecibo HojaDe(const QString& reporte) {
+    HojaRecibo h;
+    h.items = Utilidades::TextoAEntero(CfgDeReporte(ClaveItems, reporte));
+    // Blank and unreadable texts read as 0, and a page carries at least one copy.
+    h.copias = std::max(1, Utilidades::TextoAEntero(CfgDeReporte(ClaveCopias, reporte)));
+    return h;
+}
+
+} // namespace
 
 Impresion::ResultadoImpresion ReimprimirComprobante(ConexionDatos& c, PedidoReimpresion& p) {
     using namespace Impresion;
@@ -62,8 +101,9 @@
     pr.numero = plan.numero;
     pr.letra = plan.letra;
     pr.cuenta = p.cuenta;
-    pr.copiasPorPagina = 1;
-    pr.itemsPorPagina = Utilidades::TextoAEntero(Cfg("CobranzasItems"));
+    const HojaRecibo hoja = HojaDe(plan.reporte);
+    pr.copiasPorPagina = hoja.copias;
+    pr.itemsPorPagina = hoja.items;
     pr.clave = p.clave;
     const ResultadoRecibo rr = GeneraAuxiliarRecibo_PagoCobranza(c, pr);
     if (!rr.ok) {
